Comparing two stored values, or packing one for a list row, first builds separate byte arrays of the stored bytes, although both operations only read those bytes once. Each array then has to be overwritten by hand. For a text read whole from the store, this comes on top of the copy that the engine needs anyway.

Rework this part of StoredValue so that comparison and packing read the stored bytes in place, without those extra arrays. The results of comparison, the packed layout and what StoredBytes returns must stay exactly as they are, since list rows and commands depend on them.

StoredBytes is the only place in the class that knows how to get the stored bytes out of the engine's copy of a value. Without an engine copy it returns m_stored, or m_bytes when m_stored is null. With one, it switches on the storage class and builds a QByteArray: through numberBytes for an integer or a real, and from a duplicate of the engine's value for a text or a BLOB. That suits a caller who wants to keep the bytes.

The equality operator and Packed do not want to keep them. The operator calls StoredBytes for both sides, compares the two arrays, wipes both and returns the result. Packed calls it, drops the array if it equals m_bytes, appends what remains and wipes it again. In both functions the array lives for a single read, and several of the lines exist only to clean up after it.

For whole texts the cost is easy to count. Each side needs a duplicate from sqlite3_value_dup, because asking a text for its bytes marks it as bytes and the value held must stay as the engine made it. StoredBytes then copies the duplicate's content into a QByteArray. One comparison of two non-empty whole texts therefore fills four buffers, of which only the two duplicates have a reason to exist.

The cause is the shape of the interface: the bytes can only leave StoredBytes as an owned array. A QByteArrayView cannot simply be returned instead, because for a text it would point into the duplicate, which is freed when the function ends, and for a number it would point at a local variable. The reader has to run while the source is still alive.

So I turn the control flow around. A file-local template, withStoredBytes, takes the engine's value, the shown bytes, the carried stored bytes and a callable. It finds the bytes as StoredBytes does today and hands the callable a view, while the duplicate or the number is still in scope. It returns whatever the callable returns, so a comparison yields a bool and packing yields a QByteArray. WithPackedBeside already uses this pattern when it passes a view to a callback, so the idea is not foreign to the class.

I considered giving the equality operator its own shortcut for numbers and leaving the rest alone. That would help the cheapest case and miss the texts, which are the values that name entries and groups. It would also put a second reading of the storage class beside the first, and the two could drift apart. A private member function would be natural too, but it needs a declaration in the header, and a local template that receives the three fields does the job without one. A template is also better than std::function here, because the callables are small lambdas with different result types.

The duplicate itself stays. It is tempting to read the engine's value directly and save that copy too, but the existing comment gives the reason against it: reading would change the value that a later write binds again. The std::bad_alloc for a failed duplicate stays as well, so callers see the same failure as now. The unique_ptr still frees the duplicate, now after the callable has returned.

StoredBytes remains public with the same result. Its first line still returns the carried array directly, which shares the buffer instead of copying it, and I keep that line for exactly this reason. For an engine value it now calls the template with a lambda that does toByteArray on the view. An integer still gives eight bytes. A text whose blob pointer is null still gives a null array, because a view with a null pointer and size 0 converts to one.

Take two whole texts "Bank" from a UTF-8 store. Today the operator makes two duplicates and two arrays of four bytes, compares the arrays and answers true. Afterwards the outer call holds the left duplicate, the inner call holds the right one, and the two views compare equal, so the answer is still true with two buffers fewer. If the left text comes from a UTF-16 store, its view has eight bytes against four, and the answer is false, just as it is now. The nesting is needed because both duplicates must be alive at the moment of the comparison.

Packing needs more care because its layout is read back elsewhere. An integer 42 on a little-endian machine packs today as the kind byte 1, the length 2 in four bytes, the two characters of "42", and then the eight bytes of the value, which makes 15 bytes. The new lines append the same pieces in the same order, and the reserve expression is unchanged. A text "Bank" from a UTF-8 store has stored bytes equal to m_bytes, so the view is replaced by an empty one and the result is nine bytes long, as before.

The two kinds that skip the stored bytes, Null and Listed, must keep skipping them. In the present code they start from an empty array. In the new code they call the packing lambda with an empty view, so they never reach withStoredBytes, and a Listed value with the bytes "Bank" still packs to its kind, its length and those four bytes. I put the comparison with m_bytes inside the lambda so that both routes share one body.

The helper for numbers changes with this. numberBytes allocates an array for eight bytes, which is unnecessary once the reader only needs a view. I replace it with numberView, which returns a view onto the variable passed in. Its risk is a dangling view when it is given a temporary, so its comment states the lifetime, and every call passes a named local. WithPackedBeside spells out the same reinterpret_cast for its integer and its real case, so those two calls can use numberView too, and the conversion is then written once.

For callers nothing should change. The chooser rows keep the result of Packed and later pass those bytes to Unpacked, and a test of the carried values expects a carried value and the stored one to pack to the same bytes. Both depend on the layout staying fixed, which is why I leave the order of the appends and the little-endian length alone.

A test should pin down the results, since the saving itself is hard to observe from outside. Useful cases are a whole text compared with its unpacked counterpart in a UTF-8 and in a UTF-16 store, an integer and a real compared in the same way, and an empty text. Packed should be checked byte for byte for 42 and for "Bank". One more check is worthwhile: after a comparison, a whole text that is written back should still have the class text, because that is what the duplicate protects.

@@ -18,12 +18,45 @@
 // The storage classes as typeof() names them, in the order of StoredValue::Kind.
 constexpr std::array<const char*, 5> ClassNames{"null", "integer", "real", "text", "blob"};
 
+// The bytes of a number's value, in place: the view lasts as long as the variable given.
 template <typename Number>
-QByteArray numberBytes(Number value)
-{
-    QByteArray bytes(sizeof value, Qt::Uninitialized);
-    std::memcpy(bytes.data(), &value, sizeof value);
-    return bytes;
+QByteArrayView numberView(const Number& value)
+{
+    return QByteArrayView(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Hands `use` the bytes the store holds for a value and answers what it answers: those of the
+// engine's copy (`whole`) where there is one, else the carried ones, `stored` or, where that is
+// null, `bytes`. The view is valid only inside the call.
+template <typename Use>
+auto withStoredBytes(const sqlite3_value* whole, const QByteArray& bytes,
+                     const QByteArray& stored, const Use& use)
+{
+    if (whole == nullptr) return use(QByteArrayView(stored.isNull() ? bytes : stored));
+    auto* value = const_cast<sqlite3_value*>(whole);
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER: {
+        const qint64 number = sqlite3_value_int64(value);
+        return use(numberView(number));
+    }
+    case SQLITE_FLOAT: {
+        const double number = sqlite3_value_double(value);
+        return use(numberView(number));
+    }
+    case SQLITE_TEXT:
+    case SQLITE_BLOB: {
+        // Read from a copy of its own: asking a text for its bytes marks it as bytes, and the
+        // value given stays as the engine made it. The copy is wiped as it goes.
+        const std::unique_ptr<sqlite3_value, void (*)(sqlite3_value*)> copy(
+            sqlite3_value_dup(whole), sqlite3_value_free);
+        if (copy == nullptr) throw std::bad_alloc();
+        const auto* data = static_cast<const char*>(sqlite3_value_blob(copy.get()));
+        const qsizetype size = data == nullptr ? 0 : sqlite3_value_bytes(copy.get());
+        return use(QByteArrayView(data, size));
+    }
+    default:
+        return use(QByteArrayView());
+    }
 }
 
 }  // namespace
@@ -66,25 +99,8 @@
 QByteArray StoredValue::StoredBytes() const
 {
     if (m_value == nullptr) return m_stored.isNull() ? m_bytes : m_stored;
-    const auto* value = m_value.get();
-    switch (sqlite3_value_type(const_cast<sqlite3_value*>(value))) {
-    case SQLITE_INTEGER:
-        return numberBytes(sqlite3_value_int64(const_cast<sqlite3_value*>(value)));
-    case SQLITE_FLOAT:
-        return numberBytes(sqlite3_value_double(const_cast<sqlite3_value*>(value)));
-    case SQLITE_TEXT:
-    case SQLITE_BLOB: {
-        // Read from a copy of its own: asking a text for its bytes marks it as bytes, and the
-        // value this holds stays as the engine made it. The copy is wiped as it goes.
-        const std::unique_ptr<sqlite3_value, void (*)(sqlite3_value*)> copy(
-            sqlite3_value_dup(value), sqlite3_value_free);
-        if (copy == nullptr) throw std::bad_alloc();
-        const auto* bytes = static_cast<const char*>(sqlite3_value_blob(copy.get()));
-        return QByteArray(bytes, bytes == nullptr ? 0 : sqlite3_value_bytes(copy.get()));
-    }
-    default:
-        return {};
-    }
+    return withStoredBytes(m_value.get(), m_bytes, m_stored,
+                           [](QByteArrayView stored) { return stored.toByteArray(); });
 }
 
 bool operator==(const StoredValue& a, const StoredValue& b)
@@ -96,12 +112,11 @@
     }
     // The bytes as stored, which two texts that show alike (bytes that are not valid in the
     // store's encoding) need not share.
-    QByteArray left = a.StoredBytes();
-    QByteArray right = b.StoredBytes();
-    const bool same = left == right;
-    SecretText::Wipe(left);
-    SecretText::Wipe(right);
-    return same;
+    return withStoredBytes(
+        a.m_value.get(), a.m_bytes, a.m_stored, [&b](QByteArrayView left) {
+            return withStoredBytes(b.m_value.get(), b.m_bytes, b.m_stored,
+                                   [left](QByteArrayView right) { return left == right; });
+        });
 }
 
 SqlParam StoredValue::Param() const
@@ -161,18 +176,19 @@
 QByteArray StoredValue::Packed() const
 {
     // The kind, the length of bytes(), bytes(), then the stored bytes where they differ.
-    QByteArray stored =
-        m_kind == Kind::Null || m_kind == Kind::Listed ? QByteArray() : StoredBytes();
-    if (stored == m_bytes) SecretText::Wipe(stored);
-    QByteArray packed;
-    packed.reserve(5 + m_bytes.size() + stored.size());
-    packed.append(static_cast<char>(m_kind));
-    const quint32 size = qToLittleEndian(static_cast<quint32>(m_bytes.size()));
-    packed.append(reinterpret_cast<const char*>(&size), sizeof size);
-    packed.append(m_bytes);
-    packed.append(stored);
-    SecretText::Wipe(stored);
-    return packed;
+    const auto pack = [this](QByteArrayView stored) {
+        if (stored == QByteArrayView(m_bytes)) stored = QByteArrayView();
+        QByteArray packed;
+        packed.reserve(5 + m_bytes.size() + stored.size());
+        packed.append(static_cast<char>(m_kind));
+        const quint32 size = qToLittleEndian(static_cast<quint32>(m_bytes.size()));
+        packed.append(reinterpret_cast<const char*>(&size), sizeof size);
+        packed.append(m_bytes);
+        packed.append(stored.data(), stored.size());
+        return packed;
+    };
+    if (m_kind == Kind::Null || m_kind == Kind::Listed) return pack(QByteArrayView());
+    return withStoredBytes(m_value.get(), m_bytes, m_stored, pack);
 }
 
 void StoredValue::WithPackedBeside(const RowView& row, int column,
@@ -194,13 +210,13 @@
     case SQLITE_INTEGER: {
         kind = Kind::Integer;
         const qint64 value = row.Int64(column);
-        keep(QByteArrayView(reinterpret_cast<const char*>(&value), sizeof value));
+        keep(numberView(value));
         break;
     }
     case SQLITE_FLOAT: {
         kind = Kind::Real;
         const double value = row.Real(column);
-        keep(QByteArrayView(reinterpret_cast<const char*>(&value), sizeof value));
+        keep(numberView(value));
         break;
     }
     case SQLITE_TEXT: {
